The ESM reader scales samples by the header's UNITS and takes the time step from SAMPLING_INTERVAL_S, but it never compares the result with the peak and duration that the same header can state. A record labelled m/s^2 whose values are really cm/s^2 comes back a hundred times too large without a word.

Where an ESM header gives a numeric PGA_CM/S^2 (or the same key with another unit that UNITS accepts) or DURATION_S, a clear disagreement with the record should produce a warning at that header line. The record must still be read, with unchanged samples.

UNITS decides everything about amplitude in this reader. units_factor turns the text into 1.0, 100.0 or g_in_gal, and text::read_free multiplies each sample by that factor. The only protection is that an unknown unit is an error. A known but wrong unit passes, and the component is returned as soon as read_free succeeds. The result is then wrong by a factor of 9.80665, 100 or 980.665, and nothing in it says so.

The header often carries the means to notice this. An ESM header can state the peak under a key such as PGA_CM/S^2, and that key names its own unit independently of UNITS. DURATION_S plays the same role for time, because it should match the number of samples multiplied by the interval. Component already has a warnings member, and its comment gives a header peak that disagrees with the samples as the example. This reader can therefore report the problem without any new interface.

A warning is the right severity, not an error. When the two figures disagree, I cannot tell which one is wrong: a peak may have been left over from before some processing, while the samples are fine. Refusing the file would break callers that read such records today. So the checks only append to c.warnings, and the samples, the factor and the existing error messages stay as they are.

For the peak I need to read a unit out of the key. Matching only the literal PGA_CM/S^2 would work for the common spelling, but units_factor already knows four spellings of cm/s^2 and two of m/s^2, and a second list would drift away from the first. I move the comparisons into acceleration_factor, which returns an optional factor, and units_factor keeps its lookup and its error for the empty case. The comment on g_in_gal names units_factor as the user of the constant, so it has to follow the move. The comment on Header says that line numbers are kept for errors, and it now has to mention warnings too.

check_peak takes the largest absolute sample, which is already in cm/s2, and compares it with the absolute value of the stated figure after conversion. The absolute value matters because a header may give the peak with its sign. The prefix comparison ignores case, and acceleration_factor converts to upper case before it compares. A PGA_ key whose remainder is not a known acceleration unit is skipped, since I have no basis for converting it.

Suppose UNITS is m/s^2, PGA_CM/S^2 is -7.5, and the largest sample is written as -7.5 because the values are really in cm/s^2. At present the factor is 100.0, the sample becomes -750, and the component is returned with no warning from this reader. With the check, the stated peak is 7.5 and the peak found is 750. The difference of 742.5 far exceeds the allowance of 7.5, so the warning reads: PGA_CM/S^2 "-7.5" disagrees with the samples, whose peak is 750 cm/s2. The sample is still -750.

The tolerance has to absorb rounding in the header without hiding a unit mistake. One percent of the larger of the two figures does that, because the mistakes I care about are at least a factor of 9.80665 in amplitude. Using the larger figure also handles zero sensibly: a stated peak of 0 against samples that are all zero gives no warning, while a stated 0 against real motion does. The cost is that very small peaks written with few digits can trigger a warning, which I accept because a warning does not stop the read.

Duration needs a little more slack, because a record of n samples can be said to last n intervals or n - 1 intervals. I compare against n intervals and allow at least two of them, or one percent if that is more. With 4000 samples at 0.005 s the length is 20 s, so a DURATION_S of 19.995 is accepted. If the interval says 0.01 instead while DURATION_S says 20, the length is 40 s, the difference of 20 s exceeds the allowance of 0.4 s, and a warning appears. Today that doubled time step passes in silence.

Both figures are optional. A missing DURATION_S returns early, and an empty or non-numeric value in either key is left unchecked, because such a file is readable now and the field is not needed for the samples. Both checks run after the test on st, so a bad sample or a wrong count still gives its own error first. They add one pass over the samples, which is small beside parsing them.

Tests should pin down the m/s^2 example with its line number and unchanged samples, and a signed peak that agrees and gives no warning. They should also cover a peak key in another unit, such as PGA_G, both duration conventions, a doubled interval, and a header with neither figure. Any existing sample file whose stated figures do not match its data would now carry a warning, so it still has to be checked whether a test expects an empty warnings list for such a file.

@@ -1,6 +1,12 @@
 // ESM ASCII: "KEY: value" header lines (SAMPLING_INTERVAL_S, NDATA, UNITS,
-// STREAM, STATION_CODE, EVENT_NAME ...), then one sample per line.
+// STREAM, STATION_CODE, EVENT_NAME ...), then one sample per line.  The peak
+// (PGA_CM/S^2) and DURATION_S, where the header gives them, are compared with
+// the samples; a disagreement is a warning.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "orientation.h"
 #include "readers.h"
@@ -10,12 +16,12 @@
 
 namespace {
 
-// Standard gravity in gal (cm/s2); units_factor uses it as the factor for samples given in g.
+// Standard gravity in gal (cm/s2); acceleration_factor uses it as the factor for values given in g.
 constexpr double g_in_gal = 980.665;
 
 // keys and lines are parallel: lines[i] is the 1-based file line of keys[i], kept so that an error
-// can point at it. `end` is the index of the first line with no colon, which is where the samples
-// start.
+// or a warning can point at it. `end` is the index of the first line with no colon, which is where
+// the samples start.
 struct Header {
   std::vector<std::pair<std::string_view, std::string_view>> keys;
   std::vector<long> lines;
@@ -41,12 +47,19 @@
   return {{}, 0};
 }
 
-Result<double> units_factor(const Header& h, const std::string& file) {
-  const auto [u, line] = find(h, "UNITS");
-  const std::string uu = text::upper(u);
+// The factor to cm/s2 for a unit as UNITS or the end of a PGA_ key writes it; nullopt for a unit
+// that is not a known acceleration.
+std::optional<double> acceleration_factor(std::string_view unit) {
+  const std::string uu = text::upper(unit);
   if (uu == "CM/S^2" || uu == "CM/S2" || uu == "CM/SEC^2" || uu == "GAL") return 1.0;
   if (uu == "M/S^2" || uu == "M/S2") return 100.0;
   if (uu == "G") return g_in_gal;
+  return std::nullopt;
+}
+
+Result<double> units_factor(const Header& h, const std::string& file) {
+  const auto [u, line] = find(h, "UNITS");
+  if (const auto factor = acceleration_factor(u)) return *factor;
   return Error{file, line, fmt::format("UNITS {} are not an acceleration sitekit knows", text::quoted(u))};
 }
 
@@ -60,6 +73,40 @@
   const char last = stream.empty() ? ' ' : stream.back();
   const std::string_view word = last == 'N' ? "N" : last == 'E' ? "E" : (last == 'Z' || last == '3') ? "Z" : "";
   classify_orientation(c, word);
+}
+
+// Whether a figure of the header is further from the one found than rounding explains: more than
+// 1 % of the larger of the two, and more than `slack`.
+bool disagrees(double stated, double found, double slack) {
+  const double larger = std::max(std::abs(stated), std::abs(found));
+  return std::abs(stated - found) > std::max(slack, 0.01 * larger);
+}
+
+// The peak has its unit in its key (PGA_CM/S^2), so it also tells when UNITS is wrong. Its sign is
+// ignored; a value that is not a number is not checked.
+void check_peak(Component& c, const Header& h, const std::string& file) {
+  constexpr std::string_view prefix = "PGA_";
+  double peak = 0.0;
+  for (const double a : c.samples) peak = std::max(peak, std::abs(a));
+  for (std::size_t i = 0; i < h.keys.size(); ++i) {
+    const auto& [key, value] = h.keys[i];
+    if (!text::starts_with_nocase(key, prefix)) continue;
+    const auto factor = acceleration_factor(key.substr(prefix.size()));
+    const auto stated = text::parse_real(value);
+    if (!factor || !stated) continue;
+    if (disagrees(std::abs(*stated) * *factor, peak, 0.0))
+      c.warnings.push_back({file, h.lines[i], fmt::format("{} {} disagrees with the samples, whose peak is {:.6g} cm/s2", key, text::quoted(value), peak)});
+  }
+}
+
+// n samples last n or n - 1 intervals, depending on who counts; two intervals of slack allow both.
+void check_duration(Component& c, const Header& h, const std::string& file) {
+  const auto [value, line] = find(h, "DURATION_S");
+  if (line == 0) return;
+  const auto stated = text::parse_real(value);
+  const double length = static_cast<double>(c.samples.size()) * c.dt;
+  if (stated && disagrees(*stated, length, 2 * c.dt))
+    c.warnings.push_back({file, line, fmt::format("DURATION_S {} disagrees with NDATA and SAMPLING_INTERVAL_S, which give {:.6g} s", text::quoted(value), length)});
 }
 
 }  // namespace
@@ -87,6 +134,8 @@
   // the units factor applied.
   const auto st = text::read_free(lines, h.end, static_cast<std::size_t>(*n), "NDATA", factor.value(), c.samples, file);
   if (!st) return st.error();
+  check_peak(c, h, file);
+  check_duration(c, h, file);
   return one(std::move(c));
 }
 
